The message window passes a printed text to SDL as it stands, so a very long line can make the box wider than the display and hard to read. Lines over 100 characters should continue on a new line at a space, with words kept whole.

showTextWindow puts text.c_str() straight into the SDL_MessageBoxData, so the box gets exactly the line breaks that the program printed. A terminal folds a long line at its right edge, but nothing here does that for the box. Whether the line is folded later depends on how SDL shows the box. Some of its ways probably size the box to the longest line, and then part of the text can end up off the display.

I prefer to prepare the text here, before the box is described, because that does not depend on which way SDL chooses. The limit is 100 characters, which leaves ordinary 80-column output alone. Turning an existing space into a newline is enough: the text keeps its length, no word is cut, and a path or other long word can still be copied whole. Cutting inside words would keep every line within the limit, but it would damage exactly those words. The wrapped string is a local of showTextWindow, built before the fork, so the pointer in box stays valid in the child.

Take a line of 60 letters, a space and 60 more letters. Today the box gets one line of 121 characters. With wrapping, the character at index 100 exceeds the limit, the space at index 60 becomes a newline, and the box shows two lines of 60. A line of exactly 100 characters passes unchanged, and so does a single word of 150 characters, because it has no space to break at.

After a break, counting restarts just behind the new newline, so a long paragraph is broken as often as it needs. Newlines already in the text reset the count. SDL takes UTF-8, so continuation bytes are not counted; otherwise accented text would break too early. An over-long word behind leading spaces breaks inside its indentation, which only adds a blank-looking line. A test should pin down the 100 and 101 character cases, a long word, a paragraph needing several breaks, and multibyte characters.

@@ -31,6 +31,31 @@
     if (getppid() != program) _exit(0); // it ended before that was set
 }
 
+static constexpr size_t boxColumns = 100; // the longest line of the box, where spaces allow it
+
+// The text with its lines longer than that broken at spaces, so that the box fits the display. A
+// longer word stays whole. Only spaces change, to newlines.
+static std::string wrapForBox(std::string text) {
+    size_t columns = 0;               // characters of the line before this one
+    size_t space = std::string::npos; // the line's last space
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) == 0x80) continue; // inside a UTF-8 character
+        const bool tooLong = columns >= boxColumns && space != std::string::npos;
+        if (tooLong && text[i] != ' ' && text[i] != '\n') {
+            text[space] = '\n';
+            i = space; // the rest is counted again, as a line of its own
+        }
+        if (text[i] == '\n') {
+            columns = 0;
+            space = std::string::npos;
+            continue;
+        }
+        if (text[i] == ' ') space = i;
+        ++columns;
+    }
+    return text;
+}
+
 // SDL's box blocks until it is answered, with no way to end it sooner (SDL runs it in a process of
 // its own and waits for that). So it is shown from a child in a process group of its own, while
 // this process waits for the answer and for a signal: a signal ends the box's processes, then the
@@ -42,8 +67,9 @@
     sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO); // the box opens a display of its own
     const SDL_MessageBoxButtonData ok = {
         SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
+    const std::string wrapped = wrapForBox(text);
     const SDL_MessageBoxData box = {
-        SDL_MESSAGEBOX_INFORMATION, nullptr, "mandex", text.c_str(), 1, &ok, nullptr};
+        SDL_MESSAGEBOX_INFORMATION, nullptr, "mandex", wrapped.c_str(), 1, &ok, nullptr};
     int answer[2];
     if (pipe2(answer, O_CLOEXEC) != 0) return false;
     const pid_t program = getpid();
